The two Timer0 benchmarks that work without the program's window, the table into a bare list and the rows alone, measure at one fixed clock, 2 MHz. The length and units of the row texts depend on the clock, so a formatting cost that shows up only at a slow or fast oscillator goes unseen. Let both run at a low, the present 8 MHz and a high oscillator frequency, with the frequency readable in the benchmark's name. Each result should also state how much text the table holds, so that timings can be compared fairly. The page benchmarks stay as they are.

BM_Timer0Table sets `clock` to 2e6, which its comment explains as an 8 MHz Fosc through Fosc/4, and builds the whole table into a bare `tk::Listbox`. BM_Timer0Rows passes the literal 2e6 straight to `PlanRow`. Both therefore measure the same single clock, and the only way to try another one is to change the number in two places and rebuild.

The clock is more than a scale factor here, because every data row is turned into text. A legacy row's frequency is clock / (2^bits * prescaler) and its period is the inverse. The time formatter chooses a unit by magnitude, with " Ms" and " ks" steps upwards and " ms", " µs" and " ns" steps downwards. A different oscillator therefore sends the rows through other scaling steps and produces texts of other lengths. One fixed clock covers only one such mix.

Take the 8-bit legacy row with prescaler 1. Under the present lines the clock is 2,000,000, so the frequency is 7812.5 Hz and the period 128 µs, whatever the person running the benchmark wants to know. With Fosc at 32768 the clock becomes 8192, and the same row gives 32 Hz and 31.25 ms. With Fosc at 64,000,000 the clock is 16,000,000, and the row gives 62500 Hz and 16 µs. At the other end of the table, the 16-bit newer row with prescaler 32768 and postscaler 16 has a period of about 17180 s at 8 MHz, but 4194304 s at 32768 Hz. That is above the 1,000,000 s threshold for " Ms".

I make the oscillator frequency a benchmark argument rather than writing one function per clock. Google Benchmark already offers `Arg` and `ArgName`, the loop bodies stay single, and the frequency appears in the result's name. The argument is Fosc in hertz and not the divided clock, because Fosc is what the existing comment speaks of and what a user of the program knows. One helper, `TimerClock`, does the division by 4, so both benchmarks are certain to measure the same clock for the same argument. For 8,000,000 it returns exactly 2e6, so the present measurement survives as the middle case.

Timings at three clocks are hard to read without knowing how much text each one produces. I add a `text_bytes` counter holding the total size of the cell texts in one table. It is computed before the timed loop starts, so its own pass over the plan does not enter the measurement. If a clock is slower while its `text_bytes` is nearly the same, the extra time lies in the formatting and not in the copying. I prefer a plain counter to `SetBytesProcessed`, because a rate would hide the table's size.

I leave the page benchmarks alone. `WinApp` has a public `fosc`, and writing it from BM_Timer0Calculate is tempting, but the page probably also takes its clock source from a control, and that would have to be checked first. If the source were something else, the frequency in the name would be wrong. The window-based results therefore keep the start-up settings, and the 8 MHz case is probably the one to set beside them, which is also worth confirming.

The visible consequence is in the names. BM_Timer0Table becomes BM_Timer0Table/fosc:8000000 and so on, and BM_Timer0Rows changes in the same way. A filter that gives the bare name still matches, since the filter is a regular expression that need not cover the full name, but a filter anchored with a dollar sign or a comparison against saved results by exact name has to be adapted. Each of the two benchmarks also runs three times instead of once, so a full run takes longer.

There is no output to assert in a benchmark, so checking means running it. Both functions should list three cases each, with fosc 32768, 8000000 and 64000000. For the same frequency, `text_bytes` must be identical in the two functions, because both take it from the same helper at the same clock. None of the three frequencies is 0, so no infinite period gets into the measured texts.

@@ -10,6 +10,28 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The oscillator frequencies, in hertz, the benchmarks without the program's
+// window run at. The clock decides the units and the length of the rows' texts,
+// so one frequency alone does not show what the formatting costs.
+constexpr std::int64_t kFoscLow = 32768;  // periods up to " Ms"
+constexpr std::int64_t kFoscUsual = 8000000;
+constexpr std::int64_t kFoscHigh = 64000000;
+
+// The clock Timer0 counts in this run: its "fosc" argument through Fosc/4.
+double TimerClock(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 4;
+}
+
+// The size of all the table's texts at a clock, reported beside the times.
+double TableTextBytes(double clock) {
+  std::size_t bytes = 0;
+  for (const orv::timer0::PlanLine& line : orv::timer0::TablePlan()) {
+    const orv::timer0::Row row = orv::timer0::PlanRow(line, clock);
+    for (const orv::ListCell& cell : row) bytes += cell.text.size();
+  }
+  return static_cast<double>(bytes);
+}
 
 void BM_Timer0Calculate(benchmark::State& state) {
   orv::bench::HeadlessApp app;
@@ -39,7 +61,8 @@
   tk::Window window;
   tk::Listbox list(window);
   list.SetColumnCount(static_cast<std::int64_t>(orv::timer0::kColumns));
-  const double clock = 2e6;  // Fosc 8 MHz through Fosc/4
+  const double clock = TimerClock(state);
+  state.counters["text_bytes"] = TableTextBytes(clock);
   for (auto _ : state) {
     list.DeleteAllRows();
     for (const orv::timer0::PlanLine& line : orv::timer0::TablePlan()) {
@@ -50,19 +73,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(orv::timer0::kTableRows));
 }
-BENCHMARK(BM_Timer0Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Timer0Table)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("fosc")
+    ->Arg(kFoscLow)
+    ->Arg(kFoscUsual)
+    ->Arg(kFoscHigh);
 
 // The rows alone, without the list.
 void BM_Timer0Rows(benchmark::State& state) {
+  const double clock = TimerClock(state);
+  state.counters["text_bytes"] = TableTextBytes(clock);
   for (auto _ : state) {
     for (const orv::timer0::PlanLine& line : orv::timer0::TablePlan()) {
-      benchmark::DoNotOptimize(orv::timer0::PlanRow(line, 2e6));
+      benchmark::DoNotOptimize(orv::timer0::PlanRow(line, clock));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(orv::timer0::kTableRows));
 }
-BENCHMARK(BM_Timer0Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Timer0Rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("fosc")
+    ->Arg(kFoscLow)
+    ->Arg(kFoscUsual)
+    ->Arg(kFoscHigh);
 
 }  // namespace
 
